The tests for the voice settings dialog check the choice a parent ends up with on too few paths. Reopening is tried with one voice and speed, a refusal only when the third voice is refused after the second, and the dialog opened from an exercise is closed without checking what is stored. Please cover usable stored choices shown and kept unchanged, a choice made over an exercise, the highest speed, and refusals with other voices in use, including a repeated refusal and reopening afterwards. Otherwise a dialog that restores the wrong voice could pass.

The dialog exists to leave the program with one voice and one speed, and the tests should follow that pair through showing, storing and refusing. At the moment they do so on narrow paths. The refusal test sets refusedModes to {3}, selects index 1 and then index 2, and expects index 1, Voce 2 and a file holding " 2 \r\n 135 \r\n". Every expectation there belongs to a single pairing of kept and refused mode.

That pairing is weak because mode 2 is both the mode used before the refusal and the mode just before the refused one in the list. A dialog that stepped back one entry on refusal, instead of returning to the voice in use, would pass. The test's name promises that the previous mode is kept, but its numbers cannot tell "previous in time" from "previous in the list".

The strongest counterexample is mode 3 in use and mode 2 refused. The right outcome is index 2, Voce 3 and " 3 \r\n 135 \r\n" on file. A dialog that steps back one entry would show "Mode one" at index 0 and fail at the first comparison of the index. With the present values, refused 3 and kept 2, both behaviours give index 1, so the difference stays hidden.

I also want mode 1 in use with mode 2 refused. In that row, selecting index 0 first changes nothing, because the dialog already opens on the first voice. The mode to be kept is therefore the one the dialog opened with, not one picked in the combo box. The expected file is " 1 \r\n 135 \r\n". This covers a parent whose very first pick is refused.

A data table suits this better than three copied tests. The steps are identical and only the kept mode, the refused mode, the voice name and the stored bytes vary. The present pairing stays as the first row with the same values, so nothing that is checked today is lost. I leave mode 1 out as a refused mode: the dialog opens on it, and what happens when the opening mode itself is refused is a separate question that these checks do not settle.

The message box comparison stays exactly as it is, since the text and title do not depend on the mode. After it I keep a copy of world.boxes and select the refused mode a second time. The combo box stands on the kept entry again by then, so the selection is a real change and should bring the same box once more. Comparing with the copied list joined to itself checks both the number of boxes and their contents, without writing the message a second time.

After the second refusal the test looks at the shown voice and speed, at Voce, and at the mode of the next spoken text. The present test reads CurrentMode() but never lets the mouth speak after a refusal. A click on the mouth and a look at world.engine.said.last().mode checks what the parent would really hear. SpeechControl keeps the mode in use when the engine refuses another, so the kept mode is the right expectation.

The end of the refusal test applies the voice to the menu's mouth and stops there. I keep that step and then open the dialog once more. It should show the kept voice with the speed 135, and the list of boxes should still hold just the two refusals. This confirms that the refused voice leaves no trace that would raise another message when the parent comes back.

Reopening is now checked at the end of the first test for mode 3 and speed 85, through the combo index and the caption. The position of the scroll bar is not compared there, so a label showing 85 over a bar standing elsewhere would go unnoticed. One more comparison closes that. I do not touch the existing two, because they state the result plainly.

For stored choices I prefer a separate test that sets Voce and Velocita before the dialog opens. Its rows are mode 1 at 55, mode 2 at 200 and mode 3 at 135. For the second row the dialog should show "Mode two" and "Velocità =  200", with the bar at 200. Confirming without touching anything should write " 2 \r\n 200 \r\n", and no message box should appear. The caption has two blanks before the number because Str puts a blank in the sign position.

That test also compares both variables after opening. Filling a combo box and setting a scroll bar's range can emit change signals, and a handler connected too early could overwrite the stored values. The expected bytes are written out literally in the rows instead of being built from the numbers, because the format on file is part of what must stay. This follows the way the present checks give the file's contents.

The highest speed deserves a path of its own, through the bar and not through a preset variable. Starting from 135, one page up gives 185, and a second page would give 235 but has to stop at 200, which is VelocitaMassima. A further single step must stay there. Then the caption, the next spoken text, the file and the reopened dialog should all agree on 200.

The exercise path needs a smaller change. Today the test opens the dialog from mnuImposta, clicks BottoneEsci and checks that the dialog is gone and the exercise speaks again. I select the second voice before clearing the engine's record, so that anything the selection says cannot satisfy the later check on the exercise. Then confirm does the same click and event processing as before, and its result is compared with " 2 \r\n 135 \r\n".

Several of these tests need the voice name and the speed caption together, so a small helper in the anonymous namespace reads both through control. It belongs in this file because it depends on the names of this dialog's controls. I assume that the dialog's handlers treat all modes alike, which is probably so given how the mode is passed as a plain number. No program code has to change, since each new expectation applies behaviour that is already checked to other values of the same settings.

@@ -32,6 +32,12 @@
     return readFile(world.settingsFile());
 }
 
+// The voice and the speed the dialog shows as chosen.
+QStringList shownChoice(const DesignForm* form)
+{
+    return {control<QComboBox>(form, "Combo1")->currentText(), control<TextLabel>(form, "Label1")->caption()};
+}
+
 }  // namespace
 
 class TestImposta : public QObject {
@@ -41,6 +47,10 @@
     void menuAndExerciseOpenIt();
     void unusableStoredModeFallsBackToModeOne_data();
     void unusableStoredModeFallsBackToModeOne();
+    void usableStoredChoiceIsShownAndKept_data();
+    void usableStoredChoiceIsShownAndKept();
+    void highestSpeedIsSpokenAndStored();
+    void refusedModeKeepsThePreviousOne_data();
     void refusedModeKeepsThePreviousOne();
 };
 
@@ -103,6 +113,7 @@
     form = openOverMenu(world);
     QCOMPARE(control<QComboBox>(form, "Combo1")->currentIndex(), 2);
     QCOMPARE(control<TextLabel>(form, "Label1")->caption(), QString("Velocità =  85"));
+    QCOMPARE(control<QScrollBar>(form, "HScroll1")->value(), 85);
 }
 
 void TestImposta::menuAndExerciseOpenIt()
@@ -114,9 +125,10 @@
     QApplication::processEvents();
     DesignForm* form = Schermi::istanza().forma("FormImposta");
     QVERIFY(form && form->isLoaded());
+    // A choice made over an exercise is stored like one made over the menu.
+    control<QComboBox>(form, "Combo1")->setCurrentIndex(1);
     world.engine.clear();
-    click(control<CommandButton>(form, "BottoneEsci"));
-    QApplication::processEvents();
+    QCOMPARE(confirm(world, form), QByteArray(" 2 \r\n 135 \r\n"));
     QVERIFY(!form->isLoaded());
     // The exercise beneath runs its activation again and says its title.
     QVERIFY(exercise->isLoaded());
@@ -162,24 +174,101 @@
     QCOMPARE(Modulo1::Voce, qint16(1));
 }
 
+void TestImposta::usableStoredChoiceIsShownAndKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QByteArray>("confirmed");
+    QTest::newRow("first voice, slow") << 1 << 55 << QString("Mode one") << QByteArray(" 1 \r\n 55 \r\n");
+    QTest::newRow("second voice, fastest") << 2 << 200 << QString("Mode two") << QByteArray(" 2 \r\n 200 \r\n");
+    QTest::newRow("last voice, usual speed") << 3 << 135 << QString("Mode three") << QByteArray(" 3 \r\n 135 \r\n");
+}
+
+void TestImposta::usableStoredChoiceIsShownAndKept()
+{
+    QFETCH(int, mode);
+    QFETCH(int, speed);
+    QFETCH(QString, voice);
+    QFETCH(QByteArray, confirmed);
+    TestWorld world;
+    Modulo1::Voce = qint16(mode);
+    Modulo1::Velocita = qint16(speed);
+    DesignForm* form = openOverMenu(world);
+    QCOMPARE(shownChoice(form), (QStringList{voice, QString("Velocità =  %1").arg(speed)}));
+    QCOMPARE(control<QScrollBar>(form, "HScroll1")->value(), speed);
+    // Showing the choice does not change it.
+    QCOMPARE(Modulo1::Voce, qint16(mode));
+    QCOMPARE(Modulo1::Velocita, qint16(speed));
+    QCOMPARE(confirm(world, form), confirmed);
+    QVERIFY(world.boxes.isEmpty());
+}
+
+void TestImposta::highestSpeedIsSpokenAndStored()
+{
+    TestWorld world;
+    DesignForm* form = openOverMenu(world);
+    auto* bar = control<QScrollBar>(form, "HScroll1");
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(Modulo1::Velocita, qint16(185));
+    // The second page stops at the limit, and a step more stays there.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(Modulo1::Velocita, Modulo1::VelocitaMassima);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QStringList fastest{"Mode one", "Velocità =  200"};
+    QCOMPARE(shownChoice(form), fastest);
+    click(form->mouth());
+    QCOMPARE(world.engine.said.last().speed, 200);
+    QCOMPARE(confirm(world, form), QByteArray(" 1 \r\n 200 \r\n"));
+    QCOMPARE(shownChoice(openOverMenu(world)), fastest);
+}
+
+void TestImposta::refusedModeKeepsThePreviousOne_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QByteArray>("confirmed");
+    QTest::newRow("third after second") << 2 << 3 << QString("Mode two") << QByteArray(" 2 \r\n 135 \r\n");
+    QTest::newRow("second after first") << 1 << 2 << QString("Mode one") << QByteArray(" 1 \r\n 135 \r\n");
+    // The mode in use is not the one before the refused one in the list.
+    QTest::newRow("second after third") << 3 << 2 << QString("Mode three") << QByteArray(" 3 \r\n 135 \r\n");
+}
+
 void TestImposta::refusedModeKeepsThePreviousOne()
 {
-    TestWorld world;
-    world.engine.refusedModes = {3};
+    QFETCH(int, kept);
+    QFETCH(int, refused);
+    QFETCH(QString, voice);
+    QFETCH(QByteArray, confirmed);
+    TestWorld world;
+    world.engine.refusedModes = {refused};
     DesignForm* form = openOverMenu(world);
     auto* combo = control<QComboBox>(form, "Combo1");
-    combo->setCurrentIndex(1);
-    combo->setCurrentIndex(2);
+    combo->setCurrentIndex(kept - 1);
+    combo->setCurrentIndex(refused - 1);
     QCOMPARE(world.boxes,
              (QList<MsgRequest>{{"non posso selezionare questa voce", "Quillet", MsgButtons::Ok, MsgIcon::None}}));
-    QCOMPARE(combo->currentIndex(), 1);
-    QCOMPARE(Modulo1::Voce, qint16(2));
-    QCOMPARE(form->mouth()->CurrentMode(), 2);
-    QCOMPARE(confirm(world, form), QByteArray(" 2 \r\n 135 \r\n"));
+    QCOMPARE(combo->currentIndex(), kept - 1);
+    QCOMPARE(Modulo1::Voce, qint16(kept));
+    QCOMPARE(form->mouth()->CurrentMode(), kept);
+    // Chosen again, the mode is refused again, and the kept one goes on speaking.
+    const QList<MsgRequest> once = world.boxes;
+    const QStringList shown{voice, "Velocità =  135"};
+    combo->setCurrentIndex(refused - 1);
+    QCOMPARE(world.boxes, once + once);
+    QCOMPARE(shownChoice(form), shown);
+    QCOMPARE(Modulo1::Voce, qint16(kept));
+    click(form->mouth());
+    QCOMPARE(world.engine.said.last().mode, kept);
+    QCOMPARE(confirm(world, form), confirmed);
     // Another screen applies the kept mode without trouble.
     DesignForm* menu = Schermi::istanza().forma("FormMenu");
     ImpostaVoce(*menu->mouth());
-    QCOMPARE(menu->mouth()->CurrentMode(), 2);
+    QCOMPARE(menu->mouth()->CurrentMode(), kept);
+    // Opened again, the dialog shows the kept mode and has nothing to refuse.
+    QCOMPARE(shownChoice(openOverMenu(world)), shown);
+    QCOMPARE(world.boxes, once + once);
 }
 
 QTEST_MAIN(TestImposta)
